Some messages carry their date with a weekday in front and no seconds, as in "Mon  1 Jan 86 02:34". ParseFidoDate reads such a field at the positions of the usual form. The day, month and year stay at the caller's preset, and the two-digit year ends up as the hour, so the message gets a wrong date and an impossible time. Dates that start with an English weekday abbreviation and a blank should be read correctly, with the seconds set to zero once hour and minute are read. A part that does not convert must still keep its preset, and usual dates must read as before.

The parser knows one arrangement of the field, "DD NNN YY  HH:II:SS". When the direct path does not accept the text, the remaining code in ParseFidoDate cuts the parts at fixed 1-based positions: day at 1, month at 4, year at 8, hour at 12, minute at 15 and second at 18. That suits a usual date with one damaged part, because the other parts are still where they belong. It does not suit a text that is intact but arranged differently.

The weekday form is such a text. "Mon  1 Jan 86 02:34" is 19 characters long, so it fits the 20-byte field together with its NUL. Its day is at position 5, its month at 8, its year at 12, its hour at 15 and its minute at 18. Three of those starts, 12, 15 and 18, are also starts in the usual form, but there they belong to hour, minute and second. The time parts therefore convert without complaint into the wrong members.

With a preset of 15 June 2005, 10:20:30, the present lines do the following. The day text is "Mo" and does not convert, so Day stays 15. The month text is two blanks and "1", which matches no name, so Month stays 6. The year text is "Ja", so Year stays 2005. The hour text is "86", the minute text is "02" and the second text is "34". The result is 15 June 2005 with Hour 86, Min 2 and Sec 34. The new lines give 1 January 1986, 02:34:00 for the same field and the same preset.

This is worse than a plain failure, because the caller receives no sign of it. The header tells callers to preset the current date and time, so the message looks as if it were written today, at an hour that does not exist. The message base code parses the stored field into header.DateWritten and also formats that member back into the field. A misread date can therefore probably return to storage when such a header is written again.

I want the two forms to differ only in their positions. A small layout structure holds the six start positions, with one constant for each form, and a single function reads all parts through whichever layout applies. The alternative is a second block of conversions for the weekday form next to the existing one. That would duplicate the month loop and the year rule, and the two copies could drift apart. Searching the text for tokens is another possibility, but it would change how damaged usual dates are read, and fixed positions handle those predictably today.

The choice of layout has to be safe for texts that the present code reads sensibly. I take the weekday layout only when the first three characters are one of the seven weekday abbreviations and the fourth is a blank. A text like that cannot yield a day or a month under the usual layout: positions 1 and 2 hold letters, and a month name cannot begin with the blank at position 4. A text such as "Sun Mar 99  14:07:33", where a weekday has replaced only the day number, also has a blank after "Sun", but its month then starts at 5, so the usual layout does not find it either. The comparison is case-sensitive, which matches how month names are compared.

I do not require the rest of the text to be valid before I choose the layout. If the month in a weekday date is unreadable, falling back to the usual positions would bring back the hour of 86. It is better to stay with the weekday layout and let just the damaged part keep its preset, which is what the header promises. For "Tue xx Feb 04 2x:15" the new lines set Month to 2, Year to 2004 and Min to 15, while Day and Hour keep what the caller supplied.

The seconds need a decision, because the weekday form does not have them. Keeping the preset would attach the seconds of the current clock to a time that the message states only to the minute, and two readings of the same message could then differ. I set Sec to 0 when both hour and minute convert. If either fails, the time is already partly the preset, so I leave the seconds alone as well. To know this, ConvertInto has to report whether it wrote its target, so it returns a bool; its effect on the target is the same as now.

The year rule exists twice today. The direct path adds 1900 and then another 100 if the result is below 1980, and the general path does the same after checking that the year is below 1900. Since the direct path only ever produces a value from 0 to 99 there, both rules agree, and one function, FullYear, can serve both. For "99" it gives 1999, and for "05" it gives 1905 and then 2005, as now. A year text that converts to something of 1980 or more passes through unchanged, which is also what the general path does.

For texts without a leading weekday, the shared reader uses the positions 1, 4, 8, 12, 15 and 18, the same month loop and the same order of conversions. An empty text has no fourth character, so it takes the usual layout, and no part converts. Blank padding in a day such as " 1" needs no special care, because STR2WORD skips leading blanks.

The comment at the top of the source describes parsing as reading each part at its one fixed position, and that stops being true. It should name both forms and say that the weekday form is only read. Formatting keeps writing what it writes now, since other programs read that field.

A test should use a preset whose members all differ from the expected values, so that a kept part cannot pass as a converted one. It should pin "Mon  1 Jan 86 02:34" as 1 January 1986, 02:34:00, a weekday date with a two-digit year below 80, and a weekday date with a broken hour that keeps both the preset hour and the preset seconds. A usual date with a damaged day belongs beside them, to show that its other parts are still read from the usual positions.

@@ -2,7 +2,9 @@
  * Converts between TDateTime16 and the 20-byte Fido date field. Each direction first tries a
  * direct path for the usual "DD NNN YY  HH:II:SS" form. Formatting falls back to zndate's general
  * formatter when a part would not fit two digits. Parsing falls back to reading each part at its
- * fixed position and leaves unconvertible parts as they were.
+ * fixed position, either in the usual form or, behind a leading weekday name, in the form
+ * "WWW DD NNN YY HH:II", and leaves unconvertible parts as they were. The weekday form is only
+ * read, never written.
  */
 #include "shared/msgbase/fido_date.h"
 
@@ -17,6 +19,16 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Where each part of a date text starts (1-based); 0 for a part the form does not have.
+struct TDateLayout {
+  size_t Day, Month, Year, Hour, Min, Sec;
+};
+
+constexpr TDateLayout kUsualLayout{1, 4, 8, 12, 15, 18};   // "DD NNN YY  HH:II:SS"
+constexpr TDateLayout kWeekdayLayout{5, 8, 12, 15, 18, 0};  // "WWW DD NNN YY HH:II"
+
 // Characters `from`..`from + count - 1` (1-based) of the text, as far as they exist.
 std::string Part(const std::string& text, size_t from, size_t count) {
   // from is 1-based. When from - 1 is at or past the end, the result is empty. substr cuts count
@@ -25,10 +37,21 @@
   return text.substr(from - 1, count);
 }
 
-void ConvertInto(const std::string& text, uint16_t& target) {
+// True when the text converts.
+bool ConvertInto(const std::string& text, uint16_t& target) {
   uint16_t value = 0;
   // Target is changed only when the conversion succeeds, which keeps the caller's preset.
-  if (znstring::STR2WORD(text, value)) target = value;
+  if (!znstring::STR2WORD(text, value)) return false;
+  target = value;
+  return true;
+}
+
+// The full year of a year as it stands in the field. A two-digit year below 80 belongs to the
+// 2000s: "99" gives 1999, and "05" gives 1905 and then 2005.
+uint16_t FullYear(uint16_t year) {
+  if (year < 1900) year += 1900;
+  if (year < 1980) year += 100;
+  return year;
 }
 
 // The date as nearly every program writes it, "DD NNN YY  HH:II:SS", read
@@ -48,13 +71,38 @@
   auto two = [&field](size_t at) { return static_cast<uint16_t>((field[at] - '0') * 10 + (field[at + 1] - '0')); };
   dt.Day = two(0);
   dt.Month = static_cast<uint16_t>(month - std::begin(kMonthNames) + 1);
-  const uint16_t year = static_cast<uint16_t>(two(7) + 1900);
-  // A year below 80 belongs to the 2000s: "99" gives 1999, and "05" gives 1905 and then 2005.
-  dt.Year = year < 1980 ? static_cast<uint16_t>(year + 100) : year;
+  dt.Year = FullYear(two(7));
   dt.Hour = two(11);
   dt.Min = two(14);
   dt.Sec = two(17);
   return true;
+}
+
+// True for a text that starts with a weekday name and a blank.
+bool StartsWithWeekday(const std::string& text) {
+  if (Part(text, 4, 1) != " ") return false;
+  const auto end = std::end(kWeekdayNames);
+  return std::find(std::begin(kWeekdayNames), end, Part(text, 1, 3)) != end;
+}
+
+// Reads each part at its position in the layout; a part that does not convert stays as it was.
+void ReadParts(const std::string& text, const TDateLayout& at, zndate::TDateTime16& dt) {
+  ConvertInto(Part(text, at.Day, 2), dt.Day);
+  const std::string month = Part(text, at.Month, 3);
+  for (uint16_t m = 0; m < 12; ++m) {
+    // A month name that matches nothing leaves dt.Month unchanged.
+    if (month == kMonthNames[m]) dt.Month = m + 1;
+  }
+  uint16_t year = 0;
+  if (ConvertInto(Part(text, at.Year, 2), year)) dt.Year = FullYear(year);
+  const bool hourRead = ConvertInto(Part(text, at.Hour, 2), dt.Hour);
+  const bool minRead = ConvertInto(Part(text, at.Min, 2), dt.Min);
+  if (at.Sec != 0) {
+    ConvertInto(Part(text, at.Sec, 2), dt.Sec);
+  } else if (hourRead && minRead) {
+    // The time is given to the minute, so the preset's seconds do not belong to it.
+    dt.Sec = 0;
+  }
 }
 
 }  // namespace
@@ -97,21 +145,5 @@
   const auto nul = std::find(field.begin(), field.end(), 0);
   const std::string text(field.begin(), nul);
 
-  ConvertInto(Part(text, 1, 2), dt.Day);
-  const std::string month = Part(text, 4, 3);
-  for (uint16_t m = 0; m < 12; ++m) {
-    // A month name that matches nothing leaves dt.Month unchanged.
-    if (month == kMonthNames[m]) dt.Month = m + 1;
-  }
-  uint16_t year = 0;
-  if (znstring::STR2WORD(Part(text, 8, 2), year)) {
-    // A two-digit year is always below 1900 and gets 1900 added. Then the same below-1980 rule as
-    // the direct path applies.
-    if (year < 1900) year += 1900;
-    if (year < 1980) year += 100;
-    dt.Year = year;
-  }
-  ConvertInto(Part(text, 12, 2), dt.Hour);
-  ConvertInto(Part(text, 15, 2), dt.Min);
-  ConvertInto(Part(text, 18, 2), dt.Sec);
+  ReadParts(text, StartsWithWeekday(text) ? kWeekdayLayout : kUsualLayout, dt);
 }
